The colour chooser tests record only whether each report to a listener is ongoing or final. A listener is meant to read the colour from the chooser while it is being told, yet no check looks at what it would read then. A chooser that told its listeners before storing the new colour would still pass, although an edit driven by those reports would lag one step behind. Please have the tests for slider, spin field and wheel edits, and for colours set in code, also check the colour available during the reports, and that the wheel already agrees with it.

`RecordingListener::colourChooserChanged` does two things today: it checks that the chooser passed in is the expected one, and it appends the `final` flag to `finals`. Nothing about the colour is kept. Every colour check in the tests then reads the chooser after the input has been handled, when the panel has settled.

That leaves a gap in what the tests say about the listener contract. `ColourChooserPanelListener` tells its implementers to read the colour with `getColourXYZ` when they are called, so the colour at the moment of the call is the whole payload of a report. `ColourChooserPanel` also promises an order: it stores the colour, updates the controls, and then tells the listeners. A panel that broke this order would produce the same `finals` and the same end state, and the present checks would accept it.

The red slider drag shows the difference. The present line expects `finals` to be false, false, false, true, and the next checks find red at 0.57 afterwards. Suppose the panel called its listeners just before storing. The flags would be identical and red would still end at 0.57, so the test would pass. A listener, however, would have read red as 1.0 on the first report, 0.9 on the second and 0.7 on the third.

With the new check, the same drag has to deliver red values of 0.9, 0.7, 0.57 and 0.57, with green and blue at 0. The faulty panel fails on the first report, because 1.0 is not 0.9. The repeated 0.57 is deliberate: the last report only ends the gesture, and it must still offer the colour that the drag reached.

The natural place to capture this is the listener itself, since it is the only code that runs at the right moment. I let it store, for each call, the XYZ colour and the RGB colour read from the chooser. Both are useful. XYZ is what the panel stores, so it can be compared exactly where the test supplied it. RGB is what the sliders and fields are described in, so the expected values stay readable.

I keep `finals` as it is and put the colours in a second vector beside it. Folding the flag into the new record would be tidier in isolation, but it would mean rewriting every existing flag comparison and the lambda that waits for the final report. Two vectors can drift apart if only one of them is cleared, so the listener gets a `clear` that empties both, and the two places that emptied `finals` directly now call it.

Inside the callback I also compare the wheel's colour with the chooser's. This comparison can be exact, because the panel hands its XYZ colour to the wheel and the existing tests already compare the two with `EXPECT_EQ`. It covers the second half of the promised order, that the controls are updated before the listeners hear about it. I leave the sliders and fields out of this callback check, because they round and clamp, and a typed text stays as typed.

The RGB comparisons need a tolerance, since the colour goes through XYZ and back. I use 0.0005, half of the last decimal that a spin field shows. It is wide enough for rounding in single precision, and it is narrower than the smallest difference between neighbouring expected values, which is 0.002 in the held arrow case. It also matches what the existing text checks imply for the wheel: a field that reads "1.000" already means a value within that distance of 1.

For the held arrow, two key-down events bring green to 0.004, and both steps use the same increment, so the first report must offer 0.002 and the second 0.004. The key-up changes nothing, and its final report must offer 0.004 again. For typing, the text "0.25" gives one ongoing report with blue at 0.25, and Enter gives a final one with the same colour. I compare these by tolerance and not for exact equality between the two reports, because recomputing the colour from its components may differ in the last bit.

For colours set in code, the test already shows that an out-of-gamut colour is kept exactly and that setting it again reports nothing. I add that the single report offered exactly that XYZ colour. This matters because the controls clamp to their limits, so a panel that reported while its colour was clamped and restored it later would otherwise escape.

The only call there that passes `final` as false is the repeated one, which is silent. The flag is therefore never seen going through for a colour set in code. Setting RGB 0.2, 0.4, 0.6 with false after clearing the listener closes that: one report, marked ongoing, offering that colour. I do not check the slider positions for it, since the point is the report.

The wheel drag presses and releases at the same point of the ring and ends at cyan. Both reports should offer 0, 1, 1: the ongoing one from the press and the final one from the release. The present lines check cyan only at the end, so a first report that still offered red would go unnoticed.

The real slider gestures are harder to pin step by step, because pointer motion is coalesced and the number of reports is not fixed. What holds for any number of them is that only green moves, so each report must keep red at 1 and blue at 0. The last report must offer exactly the XYZ colour that the chooser still has afterwards, and its green must match the slider's position divided by 100. These checks come after the existing assertion that the gesture ended, so there is at least one report to read.

The existing assertions all stay, and the new ones sit beside them. The helper that compares a whole sequence first asserts that the number of reports matches, so a missing report stops there instead of reading past the end of the vector. It also traces the index of the report and the component, so a failure says which step offered the wrong colour.

@@ -31,16 +31,52 @@
 // XYZ of the sRGB red primary (published value).
 const Eigen::Vector3f kRedXYZ(0.4124564f, 0.2126729f, 0.0193339f);
 
+// Half of the last decimal a spin field shows.
+constexpr float kFieldTolerance = 0.0005f;
+
+/// Keeps what each report says and the colour a listener reads from the
+/// chooser while it is being told.
 class RecordingListener : public GUI::ColourChooserPanelListener
 {
 public:
+    struct Report
+    {
+        Eigen::Vector3f xyz;
+        Eigen::Vector3f rgb;
+    };
+
     void colourChooserChanged(ColourChooserPanel* chooser, bool final) override
     {
         EXPECT_EQ(chooser, expected);
         finals.push_back(final);
-    }
+        const Report report{chooser->getColourXYZ(), chooser->getColourRGB()};
+        // The controls are updated before the listeners are told.
+        EXPECT_EQ(chooser->getWheel()->getColourXYZ(), report.xyz);
+        reports.push_back(report);
+    }
+
+    void clear()
+    {
+        finals.clear();
+        reports.clear();
+    }
+
+    /// The RGB colours read during the reports since the last `clear`, in
+    /// order.
+    void expectReportedRGB(const std::vector<Eigen::Vector3f>& colours) const
+    {
+        ASSERT_EQ(reports.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int component = 0; component < 3; ++component)
+                EXPECT_NEAR(reports[i].rgb[component], colours[i][component], kFieldTolerance)
+                    << "component " << component;
+        }
+    }
+
     ColourChooserPanel* expected = nullptr;
     std::vector<bool> finals;
+    std::vector<Report> reports; // one for each entry of `finals`
 };
 
 class ChooserFixture : public ::testing::Test
@@ -114,6 +150,9 @@
     scroll(0, 57, wxEVT_SCROLL_CHANGED);
     // The scroll-changed event at the release moves nothing, yet ends the drag.
     EXPECT_EQ(listener.finals, (std::vector<bool>{false, false, false, true}));
+    // Each report comes with its own step's colour, not the one before it.
+    listener.expectReportedRGB({Eigen::Vector3f(0.9f, 0.0f, 0.0f), Eigen::Vector3f(0.7f, 0.0f, 0.0f),
+                                Eigen::Vector3f(0.57f, 0.0f, 0.0f), Eigen::Vector3f(0.57f, 0.0f, 0.0f)});
     const Eigen::Vector3f rgb = chooser->getColourRGB();
     EXPECT_NEAR(rgb.x(), 0.57f, 1e-5f);
     EXPECT_NEAR(rgb.y(), 0.0f, 1e-5f);
@@ -141,8 +180,11 @@
     GUITest::sendKey(green, wxEVT_KEY_UP, WXK_UP); // the same value: only the final report
     EXPECT_EQ(listener.finals, (std::vector<bool>{false, false, true}));
     EXPECT_NEAR(chooser->getColourRGB().y(), 0.004f, 1e-5f);
-
-    listener.finals.clear();
+    // Two equal steps, then the final report at the value they reached.
+    listener.expectReportedRGB({Eigen::Vector3f(1.0f, 0.002f, 0.0f), Eigen::Vector3f(1.0f, 0.004f, 0.0f),
+                                Eigen::Vector3f(1.0f, 0.004f, 0.0f)});
+
+    listener.clear();
     wxTextCtrl* blue = chooser->getSpinField(2)->GetTextCtrl();
     blue->SetValue("0.25");
     EXPECT_EQ(listener.finals, (std::vector<bool>{false}));
@@ -160,6 +202,8 @@
     EXPECT_EQ(listener.finals, (std::vector<bool>{false, true}));
     EXPECT_NEAR(chooser->getColourRGB().z(), 0.25f, 1e-5f);
     EXPECT_FALSE(chooser->getSpinField(2)->isTyping());
+    // The typed value is there from the first report on.
+    listener.expectReportedRGB({Eigen::Vector3f(1.0f, 0.004f, 0.25f), Eigen::Vector3f(1.0f, 0.004f, 0.25f)});
 }
 
 TEST_F(ChooserFixture, SetColourXYZ_OutOfGamutAndRepeatedColours)
@@ -176,6 +220,15 @@
 
     chooser->setColourXYZ(xyz.x(), xyz.y(), xyz.z(), false);
     EXPECT_EQ(listener.finals, (std::vector<bool>{true}));
+    // The one report offered the colour as it was set, outside the gamut.
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].xyz, xyz);
+
+    // A new colour set as ongoing is reported as ongoing.
+    listener.clear();
+    chooser->setColourRGB(0.2f, 0.4f, 0.6f, false);
+    EXPECT_EQ(listener.finals, (std::vector<bool>{false}));
+    listener.expectReportedRGB({Eigen::Vector3f(0.2f, 0.4f, 0.6f)});
 }
 
 TEST_F(ChooserFixture, WheelDrag_ReportsOngoingThenOneFinalAndMovesTheSliders)
@@ -198,6 +251,8 @@
     EXPECT_EQ(listener.finals, (std::vector<bool>{false, true}));
     expectControls({0, 100, 100}, {"0.000", "1.000", "1.000"});
     EXPECT_EQ(chooser->getColourXYZ(), wheel->getColourXYZ());
+    // Cyan already during the press's report, and still at the release's.
+    listener.expectReportedRGB({Eigen::Vector3f(0.0f, 1.0f, 1.0f), Eigen::Vector3f(0.0f, 1.0f, 1.0f)});
 }
 
 namespace
@@ -300,7 +355,7 @@
         chooser->setColourRGB(1.0f, 0.0f, 0.0f, true);
         GUITest::pumpFor(100);
         received.clear();
-        listener.finals.clear();
+        listener.clear();
         const Eigen::Vector3f before = chooser->getColourXYZ();
         c.gesture();
         const bool ended = GUITest::waitFor([&] { return !listener.finals.empty() && listener.finals.back(); }, 3000);
@@ -317,6 +372,15 @@
         EXPECT_NE(before, chooser->getColourXYZ()) << "the gesture moved the slider";
         EXPECT_EQ(1, std::count(listener.finals.begin(), listener.finals.end(), true));
         EXPECT_TRUE(listener.finals.back());
+        // However many reports the motion gave, green alone moves in them.
+        for (std::size_t i = 0; i < listener.reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(listener.reports[i].rgb.x(), 1.0f, kFieldTolerance);
+            EXPECT_NEAR(listener.reports[i].rgb.z(), 0.0f, kFieldTolerance);
+        }
+        // The final report offered the colour that stays, the slider's.
+        EXPECT_EQ(listener.reports.back().xyz, chooser->getColourXYZ());
+        EXPECT_NEAR(listener.reports.back().rgb.y(), slider->GetValue() / 100.0f, kFieldTolerance);
     }
 }
 
